Several money-rule tests can pass while the amounts are wrong. The exempt storno check accepts any non-negative VAT, the totals test uses sums that need no rounding, and an empty invoice is checked for its grand total only. After create_invoice, the totals are compared in its own answer but not in what get_invoice returns, and the single-line test ignores the grand total. Please make these tests fail on such faults, and also cover line amounts with negative quantities and reversed lines against their originals. The program's behaviour must stay as it is.

The weakness is in what the checks can detect, not in the money rules. A test earns its place by failing when the rule in its name is broken, and several of these would stay green. I take the bug to be in the tests' own logic, so I leave the production functions alone. Every value I expect has to be one that the current rules already produce.

The clearest case is the exempt storno line. The present check is only that `std::signbit(storno_line_vat(-100.0, std::string("E")))` is false. That holds for plain zero, but it holds just as well for 21.0. If the function stopped treating "E" as exempt and also lost the sign, the result would be 21.0 and the check would still pass. The comment asks for plain zero, so the value needs comparing as well as the sign.

I therefore check both properties, with `EXPECT_EQ` against 0.0 and then the sign bit. Neither is enough alone, because -0.0 compares equal to 0.0 while the sign bit says nothing about magnitude. I run the pair for "0", "E" and "AE", since these three codes share the zero rate. For the current function the result is 0.0 with a clear sign bit, so both checks pass.

`RoundsEachSumAndThenTheirSum` has a subtler problem. Its only non-empty input is 10.00 and 0.05 with VAT 1.90 and 0.01. In doubles, 10.00 + 0.05 is already the double that 10.05 denotes, 1.90 + 0.01 is already 1.91, and 10.05 + 1.91 is already 11.96. An implementation that added the figures and never rounded would pass a test whose name promises three roundings.

Each rounding needs an input for which plain addition gives a different double. For the values I use 0.10 and 0.20, whose plain sum is 0.30000000000000004 where 0.3 is expected. For the VAT I use the same two figures as the VAT of lines worth 0.48 and 0.95. At 21% those lines give 0.1008 and 0.1995, so 0.10 and 0.20 are realistic amounts and not arbitrary ones.

The last rounding, of the sum of the two totals, needs its own row, because the first two can be right while it is missing. A line of 1.10 with 0.10 of VAT does this: 1.1 + 0.1 is 1.2000000000000002 as a double, and the expected total is 1.20. This is also a plausible line, since 9% of 1.10 is 0.099, which rounds to 0.10. Without the final rounding, only this comparison of the grand total fails in that row.

The empty list is a smaller gap in the same test. At present only `total` is compared with 0.0, so a wrong `total_fara_tva` or `total_tva` would go unnoticed. Once the test is a table of lines and three expected totals, the empty list becomes an ordinary row and all three figures are compared. The original pair of lines stays as a row with its three expectations, so no existing check is lost.

I also want line amounts tested directly through `invoice_line_amounts`. The header defines it as a rounded value followed by VAT taken from that rounded value. The example that separates the two orders is 2.5 x 99.99, which is 249.975. Rounding first gives 249.98 and then VAT of 52.4958, so 52.50, while VAT on the unrounded product would be 52.49. A direct call points at the arithmetic when it breaks, without a database in between.

The direct call also makes negative quantities easy to cover. I would rather not send them through `create_invoice`, because whether that command accepts them is a separate question that I would have to check. For -3 x 12.5 at "11" the expected pair is -37.50 and -4.13. For -1 x 100 at "E" the VAT must be plain zero, and -1 x 0.004 must round to plain zero too. I compare sign bits in each row, since `EXPECT_EQ` cannot tell the two zeros apart.

For storno, fixed literals pin individual results but do not state the relation that matters: a reversed line must cancel the VAT of its original. I add a comparison of `storno_line_vat(-value, code)` with the negated VAT of a line with quantity 1 and price `value`. The values already have two decimals, so rounding the line value leaves them unchanged and both sides start from the same figure. The codes include an absent one, which counts as "21". The literal checks stay, because a relation alone could hold between two equally wrong results.

In the invoice tests, the totals come from `inv`, which is the answer of `create_invoice`. An answer can be right while the stored row is wrong, if the answer were built before saving. The multi-line test has one SQL query, but it covers only `total_fara_tva` of invoice number 2. I therefore compare the same three totals in the record that `get_invoice` returns. That record should sit under the `invoice` key beside `lines`, judging by the `InvoiceWithLines` type.

The single-line test has a further omission: it compares `total_fara_tva` and `total_tva` but not `total`. I expect `round_money(c.value + c.vat)` there, because the grand total is the rounded sum of two already rounded figures. A separate column would repeat that sum in every row. To make the rounding matter I add the 1.10 line at "9", where the raw sum would be 1.2000000000000002. `round_money` is safe to use in the expectation, since it has its own tests against literals.

Both invoice tests then need the same three comparisons, twice each, so a small helper is justified. It takes the invoice record, the expected totals and the name of the command that answered, which goes into `SCOPED_TRACE`. Otherwise a failure inside the helper would not say whether the created or the stored figure is wrong. It reads the keys with `at`, so a missing key raises an error and is not taken for a null.

In the multi-line table, the new VAT row has to go after the second row, because the last query depends on the 0.10 + 0.20 case being number 2. The comparisons remain exact throughout, since a tolerance would accept 0.30000000000000004 and defeat the new rows. What these tests should pin down is that each of the three roundings, the sign of a zero and the stored totals can each cause a failure independently.

@@ -9,6 +9,15 @@
 
 namespace quorvane::test {
 namespace {
+
+// The three totals of an invoice record, compared exactly. The last argument names the command that
+// answered with it, so that a failure tells the figures of the creation from the stored ones.
+void expect_totals(const Json& invoice, double fara, double tva, double total, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(invoice.at("total_fara_tva").get<double>(), fara);
+    EXPECT_EQ(invoice.at("total_tva").get<double>(), tva);
+    EXPECT_EQ(invoice.at("total").get<double>(), total);
+}
 
 // Comparisons are exact, not within a tolerance: round_money must return the very double that the
 // two-decimal literal denotes. Multiplying by 100 and rounding would fail the first row, since
@@ -60,14 +69,55 @@
     for (const auto& c : cases) EXPECT_EQ(vat_rate_of_code(c.code), c.rate) << c.code.value_or("<none>");
 }
 
-// The pairs are line value and line VAT: 10.00 + 0.05 = 10.05 and 1.90 + 0.01 = 1.91, which add up
-// to 11.96. An empty list totals zero.
+// The value is rounded first and the VAT is taken from the rounded value. A negative quantity gives
+// the mirror image, and an amount that comes to zero is plain zero, which only signbit can tell.
+TEST(InvoiceLineAmounts, RoundsTheValueAndThenItsVat) {
+    struct Case {
+        double q, p;
+        std::optional<std::string> code;
+        double value, vat;
+    };
+    const Case cases[] = {
+        {2.5, 99.99, "21", 249.98, 52.50},  // the unrounded 249.975 would give 52.49
+        {-2.5, 99.99, "21", -249.98, -52.50},
+        {3, 12.5, "11", 37.50, 4.13},
+        {-3, 12.5, "11", -37.50, -4.13},
+        {-1, 2.675, "21", -2.68, -0.56},
+        {1, 100, std::nullopt, 100, 21.00},
+        {-1, 100, "E", -100, 0},
+        {-1, 0.004, "21", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.q << " x " << c.p << " " << c.code.value_or("<none>"));
+        const auto got = invoice_line_amounts(c.q, c.p, c.code);
+        EXPECT_EQ(got.valoare_linie, c.value);
+        EXPECT_EQ(got.valoare_tva, c.vat);
+        EXPECT_EQ(std::signbit(got.valoare_linie), std::signbit(c.value));
+        EXPECT_EQ(std::signbit(got.valoare_tva), std::signbit(c.vat));
+    }
+}
+
+// The pairs are line value and line VAT. The first two rows would pass with plain addition; each of
+// the last three needs one of the roundings. An empty list totals zero.
 TEST(InvoiceTotals, RoundsEachSumAndThenTheirSum) {
-    EXPECT_EQ(invoice_totals({}).total, 0.0);
-    auto t = invoice_totals({{10.00, 1.90}, {0.05, 0.01}});
-    EXPECT_EQ(t.total_fara_tva, 10.05);
-    EXPECT_EQ(t.total_tva, 1.91);
-    EXPECT_EQ(t.total, 11.96);
+    struct Case {
+        std::vector<LineAmounts> lines;
+        double fara, tva, total;
+    };
+    const Case cases[] = {
+        {{}, 0.0, 0.0, 0.0},
+        {{{10.00, 1.90}, {0.05, 0.01}}, 10.05, 1.91, 11.96},
+        {{{0.10, 0.02}, {0.20, 0.04}}, 0.30, 0.06, 0.36},  // the values add up to 0.30000000000000004
+        {{{0.48, 0.10}, {0.95, 0.20}}, 1.43, 0.30, 1.73},  // and here the VAT does
+        {{{1.10, 0.10}}, 1.10, 0.10, 1.20},                // 1.1 + 0.1 is 1.2000000000000002
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected total " << c.total);
+        const auto t = invoice_totals(c.lines);
+        EXPECT_EQ(t.total_fara_tva, c.fara);
+        EXPECT_EQ(t.total_tva, c.tva);
+        EXPECT_EQ(t.total, c.total);
+    }
 }
 
 // A reversed line gets the mirror image of the original VAT: 37.5 x 0.11 = 4.125 rounds to 4.13,
@@ -78,7 +128,23 @@
     EXPECT_EQ(storno_line_vat(-5.0, std::string("9")), -0.45);
     EXPECT_EQ(storno_line_vat(20.0, std::string("21")), 4.20);
     EXPECT_EQ(storno_line_vat(-37.5, std::string("11")), -4.13);
-    EXPECT_FALSE(std::signbit(storno_line_vat(-100.0, std::string("E"))));
+    for (const char* code : {"0", "E", "AE"}) {
+        const double vat = storno_line_vat(-100.0, std::string(code));
+        EXPECT_EQ(vat, 0.0) << code;
+        EXPECT_FALSE(std::signbit(vat)) << code;
+    }
+}
+
+// Whatever the code, a reversed line cancels the VAT of the line it reverses. The values have two
+// decimals already, so the original line keeps them as they are.
+TEST(StornoLineVat, NegatesTheVatOfTheReversedLine) {
+    const std::optional<std::string> codes[] = {"21", "11", "19", "9", "5", "0", "E", "AE", std::nullopt};
+    for (const auto& code : codes) {
+        for (double value : {0.13, 2.68, 37.5, 249.98, 804.95}) {
+            const double vat = invoice_line_amounts(1, value, code).valoare_tva;
+            EXPECT_EQ(storno_line_vat(-value, code), -vat) << value << " " << code.value_or("<none>");
+        }
+    }
 }
 
 // The same amounts, stored by create_invoice and read back through get_invoice.
@@ -103,7 +169,7 @@
         {1, 100, "", 100, 21.00, ""},           {1, 100, std::nullopt, 100, 21.00, "21"},
         {0, 99.99, "21", 0, 0, "21"},           {1, 100, "11", 100, 11.00, "11"},
         {3, 12.5, "11", 37.50, 4.13, "11"},     {2.5, 99.99, "21", 249.98, 52.50, "21"},
-        {1, 2.675, "21", 2.68, 0.56, "21"},
+        {1, 2.675, "21", 2.68, 0.56, "21"},     {1, 1.10, "9", 1.10, 0.10, "9"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -115,9 +181,11 @@
         EXPECT_EQ(line["valoare_linie"].get<double>(), c.value);
         EXPECT_EQ(line["valoare_tva"].get<double>(), c.vat);
         EXPECT_EQ(line["cota_tva"], c.stored_code);
-        // With a single line, the invoice totals must equal that line's own amounts.
-        EXPECT_EQ(inv["total_fara_tva"].get<double>(), c.value);
-        EXPECT_EQ(inv["total_tva"].get<double>(), c.vat);
+        // With a single line, the invoice totals must equal that line's own amounts, and the grand
+        // total their rounded sum: 1.10 + 0.10 is stored as 1.2, not as 1.2000000000000002.
+        const double total = round_money(c.value + c.vat);
+        expect_totals(inv, c.value, c.vat, total, "create_invoice");
+        expect_totals(got["invoice"], c.value, c.vat, total, "get_invoice");
     }
 }
 
@@ -133,6 +201,8 @@
         {Json::array({line_json("A", 1, 0.10, "21"), line_json("B", 1, 0.20, "21")}), 0.3, 0.06, 0.36},
         {Json::array({line_json("A", 2, 10.00, "21"), line_json("B", 1, 5.00, "9")}), 25.00, 4.65, 29.65},
         {Json::array({line_json("A", 1, 100.00, "21"), line_json("B", 2, 50.00, "11")}), 200.00, 32.00, 232.00},
+        // The VAT is 0.10 + 0.20 here, which is 0.30000000000000004 before rounding.
+        {Json::array({line_json("A", 1, 0.48, "21"), line_json("B", 1, 0.95, "21")}), 1.43, 0.30, 1.73},
         {Json::array(), 0, 0, 0},
     };
     // The counter is also the invoice number, so the 0.10 + 0.20 case is stored as number 2, the
@@ -141,9 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.dump());
         auto inv = create(invoice_json(1, "TT", ++n, c.lines));
-        EXPECT_EQ(inv["total_fara_tva"].get<double>(), c.fara);
-        EXPECT_EQ(inv["total_tva"].get<double>(), c.tva);
-        EXPECT_EQ(inv["total"].get<double>(), c.total);
+        expect_totals(inv, c.fara, c.tva, c.total, "create_invoice");
+        auto got = ok("get_invoice", {{"id", inv["id"]}});
+        expect_totals(got["invoice"], c.fara, c.tva, c.total, "get_invoice");
     }
     // What is stored is the rounded figure, not the running sum 0.30000000000000004.
     EXPECT_EQ(app.scalar("SELECT total_fara_tva FROM facturi WHERE seria = 'TT' AND numar = 2"), "0.3");
